When a member name passed to the JSON session functions, or one of the names in `keep`, cannot be turned into UTF-8 because memory runs out, the failure is discarded. The name is then treated as if the document had no such member. The caller gets a normal-looking answer in which the telemetry is missing or a kept value is None, although the document may contain both. Running out of memory over such a name should raise MemoryError like any other failed allocation. A name with lone surrogates should still simply match no member.

The problem is in how a member name becomes UTF-8. `telemetry_of` calls `PyUnicode_AsUTF8AndSize` and, whenever that returns null, clears the pending exception and returns a null value. The comment beside it explains the intent: a name with lone surrogates names no member of a valid UTF-8 document. That is correct for lone surrogates, but the branch never checks that this is the failure it has. The loop that collects the kept values does the same thing with a bare `PyErr_Clear()`.

`PyUnicode_AsUTF8AndSize` can fail in two ways. It raises UnicodeEncodeError when the str has no UTF-8 form, and MemoryError when it cannot allocate the buffer for that form. A pure ASCII str needs no such buffer, but any other name does the first time it is asked for. The first failure says something about the name. The second says nothing about the document, yet the code turns both into the same statement: this member does not exist.

That statement matters because it is a definite answer. `kind_of` reads a null value as missing, so the session result describes a telemetry that is not there, and a kept member becomes None, which is also what a JSON null becomes. The caller cannot distinguish any of this from a true reading. Returning None for the whole call would at least send the caller to `json.loads`, but a result tuple with a wrong kind in it does not.

Take the document `{"séance": {}}` with the member name `"séance"` in a fresh str. Normally the lookup finds the empty object. If the allocation of the UTF-8 buffer fails, the present code clears the MemoryError, `telemetry_of` returns null, and the telemetry is treated as missing. With the new code `member_name_ok` returns false with the MemoryError still set, and the call raises it. A second example is the name `"\ud800"`: today it matches nothing and no error is raised, and the new code gives the same outcome, because its UnicodeEncodeError is the one exception that is cleared.

I want the distinction made in one place, and the natural place is where the names are already validated. `member_name_ok` already has the contract I need: false means an error is set. So a small `encode_name` asks for the UTF-8 text once. It returns true on success, clears only UnicodeEncodeError, and lets anything else stand. `member_name_ok` calls it for a str, and the loop over `keep` calls it for each item after the type check.

This works because CPython documents that `PyUnicode_AsUTF8AndSize` caches the UTF-8 form in the str object. Once `encode_name` has succeeded, the later request returns the cached buffer and allocates nothing. If the name has lone surrogates, the later request fails again, and whatever exception comes with that failure can be cleared safely, because the name is already known to have no UTF-8 form. The comments state this dependency, since the unconditional `PyErr_Clear()` in the lookup would otherwise look like the same mistake again.

The alternative is to let the lookup itself report failure, with a bool result and the value in an output parameter. Every function that looks up telemetry would then need a third outcome besides a value and None, and the ones that fold parsing and lookup into a single condition would have to be taken apart. Checking at the point of validation keeps the lookup's signature as it is and leaves those conditions alone. It also raises the error before any parsing is done.

The lookup is currently written twice, once in `telemetry_of` and once in the loop over `keep`. Both now need the same precondition, so I move it into `member_of`, and `telemetry_of` only chooses between the root and that member. The kept loop then reads its value in one line. The conversion of that value, including None for an absent member, stays as it is.

One difference is noticeable beyond the wrong answers themselves. Names are encoded before the document is parsed, so a call that runs out of memory over a name raises even if the document would have been left to `json.loads`. I think that is right, because the request itself could not be read. The type checks and their messages do not change, and an ASCII name does no additional allocation.

Tests should pin down both sides. A name with a lone surrogate, as the member and inside `keep`, must still give a missing telemetry and a None kept value without raising. A non-ASCII name that is present must be found in both positions. The memory case needs an allocator hook that fails the encoding, and the test must build a fresh str each time, since a name that has been encoded once keeps its UTF-8 form and would never reach the failing allocation.

@@ -167,23 +167,41 @@
     }
 }
 
-// A member name must be a str or None.
+// Makes the UTF-8 text of `name` (a str), which the str then keeps, so that asking for it
+// again cannot run out of memory. False with the error set when memory runs out here; a
+// name with lone surrogates has no UTF-8 text, which is not an error.
+bool encode_name(PyObject* name) {
+    if (PyUnicode_AsUTF8AndSize(name, nullptr) != nullptr) return true;
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// A member name must be a str or None; a str is encoded here, before any lookup.
 bool member_name_ok(PyObject* name) {
-    if (name == Py_None || PyUnicode_Check(name)) return true;
+    if (name == Py_None) return true;
+    if (PyUnicode_Check(name)) return encode_name(name);
     PyErr_SetString(PyExc_TypeError, "member must be a str or None");
     return false;
 }
 
-// The telemetry value: the document, or its member `name` (null when there is none).
-yyjson_val* telemetry_of(const JsonDocument& doc, PyObject* name) {
-    if (name == Py_None) return doc.root();
+// The document's member `name` (null when there is none). The name has passed encode_name,
+// so having no text here can only mean lone surrogates, and such a name names no member of
+// a valid UTF-8 document.
+yyjson_val* member_of(const JsonDocument& doc, PyObject* name) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-    if (utf8 == nullptr) {  // a name with lone surrogates names no member of a valid UTF-8 document
+    if (utf8 == nullptr) {
         PyErr_Clear();
         return nullptr;
     }
     return ingest::member(doc.root(), std::string_view(utf8, static_cast<std::size_t>(size)));
+}
+
+// The telemetry value: the document, or its member `name` (null when there is none), a name
+// that member_name_ok accepted.
+yyjson_val* telemetry_of(const JsonDocument& doc, PyObject* name) {
+    return name == Py_None ? doc.root() : member_of(doc, name);
 }
 
 PyObject* new_value_list(const behaviour::FeatureValues& values) {
@@ -206,6 +224,8 @@
 
 // session_json, and with `behaviour` session_parts_json: the document's kinds, the
 // telemetry's feature dict (and behaviour values), the kept values; None when undecided.
+// The names are encoded first: running out of memory over one raises MemoryError and is
+// never reported as an absent member.
 PyObject* session_outcome(PyObject* data, PyObject* name, PyObject* keep, bool behaviour) {
     if (!member_name_ok(name)) return nullptr;
     if (!PyTuple_Check(keep)) {
@@ -214,10 +234,12 @@
     }
     const Py_ssize_t kept_count = PyTuple_Size(keep);
     for (Py_ssize_t i = 0; i < kept_count; ++i) {
-        if (!PyUnicode_Check(PyTuple_GetItem(keep, i))) {
+        PyObject* kept_name = PyTuple_GetItem(keep, i);
+        if (!PyUnicode_Check(kept_name)) {
             PyErr_SetString(PyExc_TypeError, "keep must be a tuple of str");
             return nullptr;
         }
+        if (!encode_name(kept_name)) return nullptr;
     }
 
     JsonDocument doc;
@@ -240,11 +262,7 @@
     PyRef kept = steal(PyTuple_New(kept_count));
     if (!kept) return nullptr;
     for (Py_ssize_t i = 0; i < kept_count; ++i) {
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(keep, i), &size);
-        if (utf8 == nullptr) PyErr_Clear();
-        yyjson_val* value =
-            utf8 == nullptr ? nullptr : ingest::member(doc.root(), std::string_view(utf8, static_cast<std::size_t>(size)));
+        yyjson_val* value = member_of(doc, PyTuple_GetItem(keep, i));
         PyRef converted = value == nullptr ? borrow(Py_None) : to_python(value);
         if (!converted) return nullptr;
         PyTuple_SetItem(kept.get(), i, converted.release());
